The uninstall scenarios cover only one way out of the box that says a file could not be deleted: Abort, followed by a fresh run. Retry is what a user presses after closing the program that holds the file, yet nothing checks it. We want scenarios where Retry finishes the uninstallation once the file is let go, and where Retry on a file still held asks again and Abort still stops cleanly. Also, answering No, or starting a user's own copy, should be checked to leave the installation removable from the list of installed programs.

The held-file scenario opens one payload file in another process, agrees to the uninstallation, and waits for the box about the file that could not be deleted. It checks that the box has an IDABORT button, presses it, and expects exit code 0. Then it lets the file go and runs the entry's command a second time. That covers giving up and starting over, but not the answer a user is most likely to try first.

The gap matters because Retry has two outcomes of its own. If the file has been let go, the same run must carry on to the end. If the file is still held, the run must ask again instead of skipping the file or ending. A program that treated Retry like Ignore, or like Abort, would still pass the held-file scenario as it stands, since that scenario never presses Retry.

I can rely on Retry being in the box. The scenario already finds IDABORT there, and the only standard message box with an Abort button is the Abort, Retry and Ignore one. I therefore check for IDRETRY beside IDABORT, since those are the two buttons the scenarios press. I do not press Ignore: what the program says at the end after leaving a file behind does not follow from anything these scenarios establish, so an expectation there would be a guess.

The first new scenario releases the file while the box is on screen. It waits for the box, calls holder.Stop(), and only then answers with IDRETRY. The order is important, because answering first would race the release against the program's next attempt. Stop() is documented to wait until the other process is gone, so by the time Retry is pressed nothing refuses the deletion any more.

The second new scenario keeps the file held. It presses Retry twice and expects the same text naming the same file each time, then presses Abort on the box that follows. With kHeld as the file, that makes three boxes in a row, each with the text WithPath(testing::kDeleteFailedFormat, kHeld). I press Retry twice rather than once so that a program that allows a single retry and then moves on is caught as well.

Under the present lines, the sequence of answers for a held file is IDYES, IDABORT, then a new run with IDYES and IDOK. Under the new lines, the first added scenario gives IDYES, IDRETRY and IDOK in one run that exits with 0. The second gives IDYES, IDRETRY, IDRETRY and IDABORT, also exiting with 0, and the installation is still there to be removed later. Two consecutive boxes cannot be confused, because Answer returns only after the box it pressed has been destroyed.

After the final Abort, the second scenario also checks that the held file survives. It has to stop the holder before reading, because the holder opens the file without sharing and a read would otherwise fail for the wrong reason. I check only that the file can be read, through the ok argument of ReadFile. Comparing its contents would add nothing about Retry.

These scenarios need the same steps that existing ones spell out: start, check the question, answer Yes, wait for the closing box, check its text, the exit code and the final state. Copying them twice more would make the differences between scenarios hard to see. I put the steps into the fixture as StartAndAgree, WaitForHeldFileBox and ExpectFinishes, and let the existing scenarios use them. The alternative is one function that takes a list of answers, but the release of the file has to happen between seeing a box and answering it, and a list of buttons cannot express that.

Moving the steps must not weaken anything. The scenario that uninstalls from the list of installed programs checks that the question has both IDYES and IDNO, so StartAndAgree checks both. It also checks the closing text, exit code 0, the uninstalled state for 2008, 2010 and 2021, and that a folder put aside exists, so ExpectFinishes does all four. The second run of the held-file scenario gains the check for the folder put aside. That should hold there, because it is the same program started from the same place, and it cannot be deleted while it runs.

StartAndAgree returns a bool so that a test can stop with ASSERT_TRUE when no question appears; WaitForWindow has already recorded what was shown instead. It does not return false for a wrong text, because the present scenarios record such a mismatch with EXPECT_EQ and carry on. ExpectFinishes can use ASSERT_NE internally, as it returns void and every scenario calls it last.

The state after an abandoned run deserves the same treatment. The held-file scenario checks that EntryCommand() is unchanged, that the program file starts with "MZ", and that no folder was put aside. Those three together mean that the user can still uninstall from the list of installed programs. ExpectCanRunAgain holds them, and compares the entry with kUninstaller directly. The scenario has already asserted that its command equals that path, so the comparison is just as strict.

With that in place, the No scenario and the one with a user's own copy can ask the same question. After No, the present lines check the installation and that the folder exists, but say nothing explicit about the entry's command or a folder put aside. After the run of the foreign copy, they check for a folder put aside but do not read the entry's command. Both runs are meant to change nothing, and a fresh installation's entry names Uninstall.exe in kInstalled, so the stronger check follows from what these scenarios already claim.

Two paths now recur, so they become constants beside kInstalled: kUninstaller and kHeld. They are built from kInstalled in the same source file, below it, so the order of initialisation is safe. The held file stays the same payload file as today, because its presence after an installation is already established. Holding a second file at once would need another name, and that is probably fine but would have to be checked against the payload.

The build gives each TEST_F its own ctest and Wine prefix, so the new scenarios need no registration and cannot disturb each other. The marker for the en_US.UTF-8 run must stand right above its TEST_F line. I give it to the scenario that finishes, since that one goes through all the boxes of a complete run with a retry in the middle. The other new scenario shows the same held-file text, so running it in the second locale would add time and little else.

@@ -24,6 +24,9 @@
 using testing::WithPath;
 
 const Text kInstalled = "C:\\Quorin\\Q-Velmarix";
+const Text kUninstaller = kInstalled + "\\Uninstall.exe";
+// The installed file that another process holds open in some scenarios.
+const Text kHeld = kInstalled + "\\Quorin2010.arx";
 
 class UninstallScenario : public Scenario {
  protected:
@@ -44,6 +47,46 @@
   HWND StartUninstaller(const Text& exe) {
     uninstaller_ = std::make_unique<SetupProcess>(exe);
     return uninstaller_->WaitForWindow(kUninstallTitle);
+  }
+
+  // Starts `exe` and answers Yes to its question about the install folder;
+  // false (with the failure recorded) when no box comes.
+  bool StartAndAgree(const Text& exe) {
+    const HWND question = StartUninstaller(exe);
+    if (!question) return false;
+    EXPECT_NE(GetDlgItem(question, IDYES), nullptr);
+    EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
+    EXPECT_EQ(Answer(question, IDYES), WithPath(testing::kUninstallQuestionFormat, kInstalled));
+    return true;
+  }
+
+  // Waits for the box about a file that could not be deleted, left for the
+  // test to answer; nullptr (with the failure recorded) when no box comes.
+  HWND WaitForHeldFileBox() {
+    const HWND box = uninstaller_->WaitForWindow(kUninstallTitle);
+    if (!box) return nullptr;
+    EXPECT_NE(GetDlgItem(box, IDABORT), nullptr);
+    EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
+    return box;
+  }
+
+  // Checks that the next box ends the uninstallation, and that it was whole.
+  void ExpectFinishes() {
+    const HWND done = uninstaller_->WaitForWindow(kUninstallTitle);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Answer(done, IDOK), testing::kUninstallDoneText);
+    EXPECT_EQ(uninstaller_->WaitForExit(), 0);
+    layout_.ExpectUninstalled(kInstalled, {2008, 2010, 2021});
+    // The running program went aside, for Windows to delete at the restart.
+    EXPECT_TRUE(AnyAsideFolder());
+  }
+
+  // Checks that the list of installed programs can still uninstall: its
+  // entry names the program, which is in its place and not put aside.
+  static void ExpectCanRunAgain() {
+    EXPECT_EQ(EntryCommand(), kUninstaller);
+    EXPECT_EQ(testing::ReadFile(kUninstaller).substr(0, 2), "MZ");
+    EXPECT_FALSE(AnyAsideFolder());
   }
 
   // What the list of installed programs runs: UninstallString, unquoted.
@@ -91,19 +134,8 @@
   RegCloseKey(entry);
   EXPECT_EQ(testing::Narrow(command), "\"" + kInstalled + "\\Uninstall.exe\"");
 
-  const HWND question = StartUninstaller(kInstalled + "\\Uninstall.exe");
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(GetDlgItem(question, IDYES), nullptr);
-  EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
-  EXPECT_EQ(Answer(question, IDYES), WithPath(testing::kUninstallQuestionFormat, kInstalled));
-  const HWND done = uninstaller_->WaitForWindow(kUninstallTitle);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(Answer(done, IDOK), testing::kUninstallDoneText);
-  EXPECT_EQ(uninstaller_->WaitForExit(), 0);
-
-  layout_.ExpectUninstalled(kInstalled, {2008, 2010, 2021});
-  // The running program went aside, for Windows to delete at the restart.
-  EXPECT_TRUE(AnyAsideFolder());
+  ASSERT_TRUE(StartAndAgree(kUninstaller));
+  ExpectFinishes();
 }
 
 TEST_F(UninstallScenario, AnsweringNoChangesNothing) {
@@ -114,6 +146,7 @@
   EXPECT_EQ(uninstaller_->WaitForExit(), 0);
   layout_.ExpectInstalled(kInstalled, {2008, 2010, 2021});
   EXPECT_TRUE(layout_.IsFolder(kInstalled));
+  ExpectCanRunAgain();
 }
 
 // Runs in en_US.UTF-8 too.
@@ -148,7 +181,7 @@
   EXPECT_EQ(uninstaller_->WaitForExit(), 0);
   EXPECT_TRUE(layout_.IsFolder(copy));
   EXPECT_TRUE(layout_.IsFolder(vendor));
-  EXPECT_FALSE(AnyAsideFolder());
+  ExpectCanRunAgain();
   layout_.ExpectInstalled(kInstalled, {2008, 2010, 2021});
 }
 
@@ -157,33 +190,61 @@
 // Runs in en_US.UTF-8 too.
 TEST_F(UninstallScenario, AbortOnAHeldFileThenTheEntrysCommandAgainFinishes) {
   ASSERT_TRUE(InstallWithUninstaller());
-  const Text held = kInstalled + "\\Quorin2010.arx";
-  testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(held);
+  testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(kHeld);
   ASSERT_TRUE(holder.valid());
   const Text command = EntryCommand();
-  ASSERT_EQ(command, kInstalled + "\\Uninstall.exe");
-  HWND box = StartUninstaller(command);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Answer(box, IDYES), WithPath(testing::kUninstallQuestionFormat, kInstalled));
-  box = uninstaller_->WaitForWindow(kUninstallTitle);
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(GetDlgItem(box, IDABORT), nullptr);
-  EXPECT_EQ(Answer(box, IDABORT), WithPath(testing::kDeleteFailedFormat, held));
+  ASSERT_EQ(command, kUninstaller);
+  ASSERT_TRUE(StartAndAgree(command));
+  const HWND box = WaitForHeldFileBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Answer(box, IDABORT), WithPath(testing::kDeleteFailedFormat, kHeld));
   EXPECT_EQ(uninstaller_->WaitForExit(), 0);
   holder.Stop();
   // The entry and the program are where they were.
-  EXPECT_EQ(EntryCommand(), command);
-  EXPECT_EQ(testing::ReadFile(command).substr(0, 2), "MZ");
-  EXPECT_FALSE(AnyAsideFolder());
-
-  box = StartUninstaller(EntryCommand());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Answer(box, IDYES), WithPath(testing::kUninstallQuestionFormat, kInstalled));
-  box = uninstaller_->WaitForWindow(kUninstallTitle);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Answer(box, IDOK), testing::kUninstallDoneText);
-  EXPECT_EQ(uninstaller_->WaitForExit(), 0);
-  layout_.ExpectUninstalled(kInstalled, {2008, 2010, 2021});
+  ExpectCanRunAgain();
+
+  ASSERT_TRUE(StartAndAgree(EntryCommand()));
+  ExpectFinishes();
+}
+
+// The held file is let go while the box about it is shown: Retry goes on
+// to the end in the same run.
+// Runs in en_US.UTF-8 too.
+TEST_F(UninstallScenario, RetryOnceTheHeldFileIsLetGoFinishes) {
+  ASSERT_TRUE(InstallWithUninstaller());
+  testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(kHeld);
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(StartAndAgree(kUninstaller));
+  const HWND box = WaitForHeldFileBox();
+  ASSERT_NE(box, nullptr);
+  holder.Stop();
+  EXPECT_EQ(Answer(box, IDRETRY), WithPath(testing::kDeleteFailedFormat, kHeld));
+  ExpectFinishes();
+}
+
+// Retry while the file is still held brings the same box again, and Abort
+// then stops as it does on the first one.
+TEST_F(UninstallScenario, RetryOnAFileStillHeldAsksAgainAndAbortStillStops) {
+  ASSERT_TRUE(InstallWithUninstaller());
+  testing::OtherProcess holder = testing::OtherProcess::HoldingOpen(kHeld);
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(StartAndAgree(kUninstaller));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const HWND again = WaitForHeldFileBox();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Answer(again, IDRETRY), WithPath(testing::kDeleteFailedFormat, kHeld));
+  }
+  const HWND box = WaitForHeldFileBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Answer(box, IDABORT), WithPath(testing::kDeleteFailedFormat, kHeld));
+  EXPECT_EQ(uninstaller_->WaitForExit(), 0);
+  ExpectCanRunAgain();
+  // Let go, so that it can be read: the held file is still there.
+  holder.Stop();
+  bool readable = false;
+  testing::ReadFile(kHeld, &readable);
+  EXPECT_TRUE(readable);
 }
 
 }  // namespace
